When work handed to `runInChild` neither returns nor dies from a signal, the result is misleading. An exception escapes into the child's copy of the test runner. Work that calls `exit`, or a child that could not be forked, is described as "crashed with signal 0".

An exception should stay within the child and come back as an unfinished outcome carrying its message. An early exit should give its exit code, and a missing pipe or child process should be named. `describe` should report each of these. Finished, crashed and timed-out work should keep its present wording.

The child branch builds its message with `"done:" + work()`, writes it to the pipe and calls `_exit (0)`. That only holds when `work` returns. If it throws, neither the write nor `_exit` is reached, and the exception leaves `runInChild` inside the child process. Above it is a complete copy of the test runner, which by default catches exceptions from a test body and moves on.

The child then probably runs the remaining tests a second time while the parent waits on the pipe, whose write end is still open in the child. The parent either reaches the deadline and reports a timeout, or sees the child end with some exit code and no mark. Neither result mentions the exception. This matters for the intended use, because measuring a damaged file is just the sort of work that may throw.

The second gap is in how the result is sorted. `outcome.signal` is 0 unless `WIFSIGNALED` holds, and `outcome.finished` needs both a normal exit and the mark. Work that calls `exit (3)` gives `finished` false, `signal` 0 and an empty text. `describe` has only two answers for an unfinished outcome, so it says "crashed with signal 0", which is not a signal at all, and the code 3 is lost.

A failed `fork` is the third case. It returns -1, and nothing checks for that. The parent closes its write end, reads the end of the pipe at once and calls `waitpid` with -1, which means any child and not a particular one. If the deadline had already passed, `kill (pid, SIGKILL)` would even go to -1, which addresses every process the user may signal. I want this case to stop right after `fork`, with both pipe ends closed and a test failure recorded, as the pipe branch does for its own error.

For exceptions I put the call to `work` into a small function, `doWork`, that returns the whole message to send. Returned text keeps the "done:" mark, and a `std::exception` becomes "threw: " followed by `what()`. Anything else becomes "threw: not a std::exception". The function is `noexcept`, so if building the message itself throws, the child terminates and shows up as a crash. Nothing can unwind past that point. The write and the `_exit` stay as they are, and so does the reason for using `_exit`.

An alternative is to let the exception terminate the child, so that it arrives as SIGABRT. That would stop the child from running further tests, but it would throw away the message, which is the most useful part. The pipe is already there to carry text, so sending the message costs one more mark and no new channel.

`ChildOutcome` has just `finished`, `signal` and `text`, and I do not want to change its declaration for this. An unfinished outcome with no signal has an empty text today, so I use `text` for the reason: the "threw:" message, "exited with code" and the number, "no pipe" or "no child process". This also helps a caller that compares only the text. `measureInChild` returns an empty text for success, so an empty text after an early exit currently looks like a successful measurement.

Take work that throws `std::runtime_error ("disk full")`. Today the child never sends a message of its own, and the parent gets a timeout or "crashed with signal 0". With the change the parent receives "threw: disk full", sets `finished` to false and `signal` to 0, and `describe` gives "no result: threw: disk full". For work that calls `exit (3)`, the text becomes "exited with code 3" and the description "no result: exited with code 3".

Once the exit code is reported, the status has to be trustworthy. `waitpid` is called once and its result is ignored, so an interrupted call would leave `status` at 0, which reads as a normal exit with code 0. The loop around `poll` already retries on `EINTR`, and I do the same for the wait.

There is also a race at the deadline. The child may exit by itself just before `kill` reaches it, while its message is still unread in the pipe. The status is then a normal exit and the mark is missing, so the new wording would claim an early exit that did not happen. I remember in `killed` that the parent gave up, and in that case I set `signal` to SIGKILL, which is what the outcome uses for the time limit. A real signal that arrived first is kept, and a child whose mark did arrive still counts as finished.

For callers, the texts for finished, crashed and timed-out work stay the same, because the new branch in `describe` applies only when the work is unfinished and `signal` is 0. The tests that print `describe (outcome)` after a failed check on `finished` get the better message without any change. The comment on the declaration of `describe` names three forms, so it should gain the "no result" form when that header is next touched.

A test should pin down a thrown `std::runtime_error` with its message, a thrown value of another type such as an `int`, and `_exit (3)` inside the work, each with `finished` false and `signal` 0. It should also keep the neighbouring cases apart: an empty returned text still finishes, a raised SIGSEGV still reads as a crash, and work that sleeps past its limit still reads as a timeout. The failing `fork` is hard to provoke safely in a test run, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of work in a forked child and brings its text back to the parent through a pipe.
- * The child sends the text behind the mark "done:" and leaves. The parent collects bytes until the
- * pipe closes or the deadline passes, then reaps the child and sorts the result into finished,
- * timed out or crashed. Measuring a file is one such piece of work.
+ * The child sends the text behind the mark "done:", or an exception's message behind the mark
+ * "threw:", and leaves. The parent collects bytes until the pipe closes or the deadline passes,
+ * then reaps the child and sorts the result into finished, timed out, crashed or without a result
+ * (the work threw or left the process by itself, or there was no child to run it); the text then
+ * says why. Measuring a file is one such piece of work.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,30 @@
 namespace probetest
 {
 
+namespace
+{
+
+// Does the work and returns the message the child sends: a mark for how the work ended, then its
+// text. No exception gets out: it would unwind into the child's copy of the test runner, which
+// would go on with the remaining tests there.
+std::string doWork (const std::function<std::string()>& work) noexcept
+{
+    try
+    {
+        return "done:" + work();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("threw: ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw: not a std::exception";
+    }
+}
+
+} // namespace
+
 ChildOutcome runInChild (const std::function<std::string()>& work, int secondsAllowed)
 {
     ChildOutcome outcome;
@@ -29,16 +56,26 @@
 
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
     {
-        ADD_FAILURE() << "no pipe";
+        outcome.text = "no pipe";
+        ADD_FAILURE() << outcome.text;
         return outcome;
     }
 
     const auto pid = fork();
 
+    if (pid < 0)
+    {
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        outcome.text = "no child process";
+        ADD_FAILURE() << outcome.text;
+        return outcome;
+    }
+
     if (pid == 0)
     {
         close (pipeEnds[0]);
-        const auto text = "done:" + work();
+        const auto text = doWork (work);
         [[maybe_unused]] const auto written = write (pipeEnds[1], text.data(), text.size());
         // _exit runs no destructors or exit handlers, so the child's copies of the caller's
         // objects, such as a temporary folder, clean nothing up.
@@ -49,6 +86,7 @@
     // the child has exited.
     close (pipeEnds[1]);
     std::string received;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (secondsAllowed);
 
     for (;;)
@@ -64,6 +102,7 @@
         if (ready <= 0)
         {
             kill (pid, SIGKILL);
+            killed = true;
             break;
         }
 
@@ -78,12 +117,24 @@
 
     close (pipeEnds[0]);
     int status = 0;
-    waitpid (pid, &status, 0);
+
+    // An interrupted wait would leave the status at 0, which reads as an exit with code 0.
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+
     outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
-    // The mark tells work that returned, even with an empty text, from work that ended the process
-    // by itself.
+    // The mark tells work that returned, even with an empty text, from work that threw or ended the
+    // process by itself.
     outcome.finished = WIFEXITED (status) && received.rfind ("done:", 0) == 0;
-    outcome.text = outcome.finished ? received.substr (5) : std::string();
+
+    if (outcome.finished)
+        outcome.text = received.substr (5);
+    else if (outcome.signal == 0 && killed)
+        outcome.signal = SIGKILL; // the child left by itself just as the deadline passed
+    else if (outcome.signal == 0)
+        outcome.text = received.rfind ("threw:", 0) == 0 ? received
+                                                         : "exited with code " + std::to_string (WEXITSTATUS (status));
+
     return outcome;
 }
 
@@ -101,6 +152,10 @@
     if (outcome.finished)
         return "finished: \"" + outcome.text + "\"";
 
+    // Neither finished nor ended by a signal: the text holds the reason.
+    if (outcome.signal == 0)
+        return "no result: " + outcome.text;
+
     return outcome.signal == SIGKILL ? "took longer than the time limit"
                                      : "crashed with signal " + std::to_string (outcome.signal);
 }
